Keys in the road tests should behave like a keyboard user's. Today a typed text goes in full to the control that had the focus at the start, even if the focus moves or that control closes halfway. A key held with Shift, Control or Alt counts as delivered before those modifiers are released, and a key that does not arrive in time passes silently. Each character should go to the control focused at that moment, and modifiers should be waited for. When a key cannot be delivered, the helpers should say so, and typing or stepping towards a control should stop there, counting only the keys pressed.

The helpers here stand in for a person at a keyboard, so what matters is which control receives a key and when the next key may follow. `key` gets the first question right, because it looks up the focus on each call. `typeKeys` does not: it reads `QApplication::focusWidget()` once, adds the whole text size to `g_pressed`, and passes the whole text to `QTest::keyClicks` with that one pointer.

That is wrong as soon as a character changes the focus. Take the text "123456" and a control that hands the focus on after the third digit. Under the present lines all six digits are sent to the first control, and "456" never reaches the one that now has the keyboard. A real user would see "456" appear in the second control. If the third digit destroys the first control instead, `keyClicks` carries on with a pointer to a widget that no longer exists.

With per-character sending, the same input puts "123" in the first control and "456" in the second. If the control disappears and nothing else takes the focus, typing stops after three characters, a warning says that only 3 of 6 were typed, and the key count rises by 3 rather than 6. I keep the opening check and its "no control has the keyboard" text, since that describes a different mistake: there was nowhere to start.

The second weakness is in how `key` waits. It always asks `Delivery` for a single release, whatever the modifiers are. `QTest::keyClick` presses Shift, Control and Alt as keys of their own around the main key and releases them after it. For `key(Qt::Key_A, Qt::ControlModifier)`, which the screen reader road uses, the target gets two releases: first A, then Control. The wait is satisfied by the first.

Without a screen reader this hardly shows, because events are delivered synchronously. With one, each event comes back after a separate round trip, so the Control release can still be on its way when `key` returns. `m_seen` appears to count releases as they arrive, without regard to which key they belong to. A late Control release could therefore be taken for the release of the next key on the same control, and that wait would end too early as well. Asking for two releases in the Ctrl+A case closes that gap.

I considered matching the release by key code instead of counting. That would need `Delivery` to know the order in which QTest lets go of modifiers, and for typed characters it would need the code QTest derives from each character. Counting fits what the class already does, so a small function that returns one plus the number of held Shift, Control and Alt modifiers is enough. I leave out the other modifier flags on purpose: the keypad flag, for instance, is not a key that gets pressed, and expecting a release for it would cost the full timeout.

The third problem is that `wait` gives up after 10000 ms and returns nothing, so its callers cannot tell a delivered key from a lost one. Having it return a `bool` is the natural step. A target that has gone must count as success, because a Return that closes its own dialog has done its work. The result is evaluated after the final `processEvents()`, so a release that arrives in that last pass still counts. It also means that when the result is false the widget still exists, and its name can safely be put in the warning.

This result matters more once text is sent one character at a time. The present `typeKeys` has a single bound of ten seconds for the whole text, while separate waits give each character its own bound. If typing carried on after a lost key, a text of twenty characters could take over three minutes. Stopping at the first character that does not arrive keeps the worst case for a dead control near ten seconds, and it avoids leaving text with a hole in it.

`keyTo` has the same exposure already. It calls `key(k)` for every step and ignores what happened, so with the default of 150 steps a control that never gets its key could hold a test for about twenty-five minutes. I want it to leave the loop on the first key that cannot be delivered. The check of `reached()` after the loop stays in place, so a goal that holds by then is still reported as reached, and otherwise the existing message about what was passed is printed. If no window has the keyboard, the present loop prints that warning at every step without processing any events in between, so leaving early there loses nothing.

The public signatures cannot change, because `key` returns `void` and other files call it. So the work moves into an internal function that returns whether the key went through, `key` forwards to it and drops the result, and `keyTo` uses the result. Both that function and `typeKeys` share one routine that counts the key, sets up the `Delivery`, sends, waits and warns. Counting in that one place means a key adds to `g_pressed` only when it is really sent; one that is sent but does not arrive still counts, since the user would have pressed it.

For the common case nothing a caller relies on should move. A text typed into a control that keeps the focus still arrives in order through `QTest::keyClicks`, one character per call, and still counts one key per character. The visible differences are limited to texts during which the focus moves, keys with modifiers, which may wait slightly longer, and failures, which now produce a warning.

A test for this should pin down three things. Two line edits, where the first passes the focus on at three characters, should end up with "123" and "456" and a count of 6. A line edit that clears its own focus at three characters should leave the count at 3. Finally, an event filter on a control should have seen the Control release by the time `key(Qt::Key_A, Qt::ControlModifier)` returns, though only a run with the accessibility bridge active would really exercise that wait.

@@ -15,6 +15,8 @@
 // With a screen reader listening, Qt's accessibility bridge holds every key back, asks the
 // reader whether it takes it, and only then delivers it (a D-Bus round trip later): a key has
 // been pressed once its target has seen it. A filter on the target runs after the application's.
+// A key held with modifiers is over only when those are released too: a release still on its way
+// would be taken for that of the next key.
 class Delivery : public QObject {
 public:
     Delivery(QWidget* target, int releases) : m_target(target), m_wanted(releases) { target->installEventFilter(this); }
@@ -23,13 +25,15 @@
         if (m_target) m_target->removeEventFilter(this);
     }
     // Waits (bounded) until every release has reached the target, or the target is gone.
-    void wait()
+    // False when the time ran out first: the target is still there and has not seen them all.
+    bool wait()
     {
         QElapsedTimer clock;
         clock.start();
         while (m_target && m_seen < m_wanted && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::processEvents();
+        return !m_target || m_seen >= m_wanted;
     }
 
 protected:
@@ -51,6 +55,39 @@
     const QString name = nameOf(w);
     return name.isEmpty() ? QStringLiteral("[%1 %2]").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()) : name;
 }
+
+// QTest presses Shift, Control and Alt as keys of their own around the key they go with: each
+// of them brings the target one more release.
+int releasesOf(Qt::KeyboardModifiers modifiers)
+{
+    int releases = 1;
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        if (modifiers.testFlag(held)) ++releases;
+    return releases;
+}
+
+// Counts one key, sends it to its target and waits for it. False when it did not arrive in time.
+bool deliver(QWidget* to, int releases, const std::function<void()>& send)
+{
+    ++g_pressed;
+    Delivery delivery(to, releases);
+    send();
+    if (delivery.wait()) return true;
+    // The target is still there: one that is gone counts as reached.
+    qWarning().noquote() << "a key did not arrive at" << shownAs(to);
+    return false;
+}
+
+// One key to whatever has the keyboard now. False when nothing has it or the key did not arrive.
+bool pressKey(Qt::Key k, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    if (!to) {
+        qWarning("no window has the keyboard");
+        return false;
+    }
+    return deliver(to, releasesOf(modifiers), [&] { QTest::keyClick(to, k, modifiers); });
+}
 } // namespace
 
 QString nameOf(QWidget* widget)
@@ -68,15 +105,7 @@
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    if (!to) {
-        qWarning("no window has the keyboard");
-        return;
-    }
-    ++g_pressed;
-    Delivery delivery(to, 1);
-    QTest::keyClick(to, k, modifiers);
-    delivery.wait();
+    pressKey(k, modifiers);
 }
 
 bool keyTo(Qt::Key k, const std::function<bool()>& reached, const QString& what, int steps)
@@ -84,7 +113,7 @@
     QStringList passed;
     for (int i = 0; i < steps; ++i) {
         if (reached()) return true;
-        key(k);
+        if (!pressKey(k, Qt::NoModifier)) break; // the next ones would fare no better
         passed << shownAs(QApplication::focusWidget());
     }
     if (reached()) return true;
@@ -104,15 +133,20 @@
 
 void typeKeys(const QString& text)
 {
-    QWidget* to = QApplication::focusWidget();
-    if (!to) {
+    if (!QApplication::focusWidget()) {
         qWarning("no control has the keyboard");
         return;
     }
-    g_pressed += int(text.size());
-    Delivery delivery(to, int(text.size()));
-    QTest::keyClicks(to, text);
-    delivery.wait();
+    // One at a time, each to the control that has the keyboard by then: a control may pass the
+    // focus on, or close, halfway through the text.
+    const int count = int(text.size());
+    int typed = 0;
+    while (typed < count) {
+        QWidget* to = QApplication::focusWidget();
+        if (!to || !deliver(to, 1, [&] { QTest::keyClicks(to, text.mid(typed, 1)); })) break;
+        ++typed;
+    }
+    if (typed < count) qWarning("only %d of %d characters were typed", typed, count);
 }
 
 int pressed() { return g_pressed; }
